The script validation tests leave several ordinary situations untested. Choosing the next run is not checked with several planned scripts competing, or with a planned script beside a backup server. An open window is not checked at hours when it is closed. The duplicate overlap check knows folders only one level deep, and a transfer whose destination is not among its sources is never shown to pass. A script that fails for lack of a schedule is not checked again once it has one. Please cover these cases, so that a wrong choice or a false refusal shows up.

These tests establish most answers in one direction only. An unplanned script fails on its schedule, a transfer into one of its own sources is refused, and a folder directly inside another counts as overlapping. What is thin is the other half: the same script once it is repaired, the pair that only looks related, and the choice between several candidates. A regression that refuses too much, or that picks the wrong script, could pass unnoticed.

The next-run question matters most to me. `SNxR` fills one `ScriptExecBlock`, so with several scripts in the store it has to choose. The server window test asks about `server` alone, and the scheduled side probably never has more than one planned script either. With one candidate, an implementation that returns the first script it meets, or the last one, gives the same answer as one that compares dates.

So I want a test with three planned scripts. `Complete` in the shared fixture plans a daily run at 22:00 from 11 January 2027. I add one script that starts at 06:00 that day and one that starts at 23:00. The soonest is made second and sits between the two others, so neither taking the first nor taking the last gives the right result.

For a concrete input, take 08:00 on 10 January with flags 2. The block has to name `early` and hold 06:00 on 11 January. A version that keeps the first script it finds would name `nightly` with 22:00, and one that keeps the last would hold 23:00. Either mistake fails the check on `block.script` and the check on `block.when`.

The notice from `SPTx` concerns the same run, so it belongs in the same test. With a trial that succeeds, the single recorded event should be `NextExecution` with the refnum of `early` and its date. With the trial answering -2256, the event should become `ScriptCheckFailed` for `early`, and the message should contain "Early" but not "Nightly". That last check catches a notice that is worded for a different script than the one it reports.

These scripts need a start time of their own, and `Complete` fixes its start. Changing the shared fixture would reach other tests for no benefit. I therefore put two small helpers in this test class: `AddDaily` gives a script a daily run from a given date, and `Planned` makes a backup script with sources, destination, selector and such a run. Both use only the fixture's own `NewScript`, `Fill`, `NewSet` and `AddRun`.

Splitting off `AddDaily` also serves the validation test. There `bare` fails with -1 and `kScrSchedule` when the schedule is checked, and passes with flag 1. Nothing shows that giving it a run is what cures the failure. After `AddDaily(bare, ...)` the same call with flag 0 should answer 0, leave `key` at 0 and give an empty message. `Validate` sets `key` to 0 and starts with a fresh `TString` on each call, so nothing left from the earlier failure can influence those checks.

In the cross-part table the only parent link is 9102 inside 9101, so overlap is tested at a distance of one level. A check that compares only direct parents would satisfy both existing `DOlp` rows. I add 9104 inside 9102, which puts it two steps below 9101, and I test the pair in both directions. Each direction should answer -1 with the `DOlp` text.

The opposite mistake is to treat a shared parent as an overlap. For that I add 9105 inside 9101 and duplicate from 9102 to 9105. Neither folder contains the other, so the result should be 0 with no text. The existing row from 9101 to 9103 does not cover this, because 9103 has no parent link among these entries and so shares nothing with 9101.

The transfer has a similar hole. The only ways it appears in the table are as a refusal with `DSAr` and as a pass with flag 1. An implementation that refuses every transfer when the flag is 0 would satisfy both rows. After the loop I give the transfer a destination set that is not one of its sources and expect 0 and an empty message with flag 0. I do this after the loop because the table refills parts only for `dupe`, and teaching it to refill another script's parts for a single case would make it harder to read.

For the server window, flag 5 is checked from 21:00, while the window is open, and there it answers the time asked about. It is not checked with flag 5 while the window is closed. If the open state were ignored, 02:00 on 11 January with flag 5 would wrongly answer 02:00 itself. The new check expects 20:00 that evening, for flag 1 as well as flag 5. From 08:00 on 10 January, before the opening, flag 5 should answer 20:00 the same day. I reset the block before each of these calls, so a date left by the previous call cannot satisfy the comparison.

I also place a planned script beside the server. From 21:00 on 10 January, a run at 06:00 on 11 January comes sooner than the next opening at 20:00. Flag 1 must still name `server`, and flag 2 must name `early`. The existing last check benefits too: with automatic runs off, flag 5 still has to answer 0 although a planned script is now in the store.

I leave some combinations out on purpose. How `SNxR` treats 1 and 2 together is not settled by these checks, so I do not assert a result for it. I also do not ask for the next run from a moment after some planned run has already passed. Whether a missed run counts as due is a separate question, and a guess there would only write my assumption into a test.

No existing check is removed or loosened, and the rows already in the table keep their expectations. The dates stay on 10 and 11 January, as in the window checks. The trial answer and the event list are already reset in `SetUp`, and the new test clears the events itself between its two calls of `SPTx`. The result is a set of checks that each tell a plausible wrong implementation apart from the right one.

@@ -50,6 +50,23 @@
     SetScriptRunner(nullptr);
     ScriptTest::TearDown();
   }
+  // A daily run of s, the first one at first.
+  void AddDaily(int32_t s, const TDate& first) {
+    RunInfo daily;
+    daily.kind = kRunDays;
+    daily.count = 1;
+    daily.date = first;
+    AddRun(s, daily);
+  }
+  // A backup script with every part filled and a daily run from first.
+  int32_t Planned(const char16_t* name, const TDate& first) {
+    const int32_t s = NewScript(name);
+    Fill(s, kScrSourceVols, {9001}, u"Documents");
+    Fill(s, kScrDestSets, {NewSet(u"Local")}, u"Local");
+    Fill(s, kScrSelector, {9002}, u"All Files");
+    AddDaily(s, first);
+    return s;
+  }
   intptr_t Validate(int32_t s, int32_t flag, uint32_t* key, std::u16string* message) {
     TString m;
     *key = 0;
@@ -85,6 +102,11 @@
   EXPECT_EQ(Validate(bare, 0, &key, &message), -1);
   EXPECT_EQ(key, kScrSchedule);
   EXPECT_EQ(Validate(bare, 1, &key, &message), 0);
+  // Its first run completes it.
+  AddDaily(bare, Local(2027, 1, 11, 22));
+  EXPECT_EQ(Validate(bare, 0, &key, &message), 0);
+  EXPECT_EQ(key, 0u);
+  EXPECT_TRUE(message.empty());
 }
 
 TEST_F(ScrValTest, CrossPartChecks) {
@@ -95,6 +117,8 @@
   Fill(transfer, kScrSourceSets, {a, b});
   Fill(transfer, kScrDestSets, {b});
   provider.parents[9102] = 9101;  // a folder inside another
+  provider.parents[9104] = 9102;  // one level deeper
+  provider.parents[9105] = 9101;  // beside 9102
   struct {
     int32_t script;
     uint32_t kind;
@@ -109,6 +133,9 @@
       {dupe, "DVoD"_fc, 0, {9101}, {9101}, -1, "DSVm"_fc},
       {dupe, "DVoD"_fc, 0, {9101}, {9102}, -1, "DOlp"_fc},
       {dupe, "DVoD"_fc, 0, {9102}, {9101}, -1, "DOlp"_fc},
+      {dupe, "DVoD"_fc, 0, {9101}, {9104}, -1, "DOlp"_fc},
+      {dupe, "DVoD"_fc, 0, {9104}, {9101}, -1, "DOlp"_fc},
+      {dupe, "DVoD"_fc, 0, {9102}, {9105}, 0, 0},
       {dupe, "DVoD"_fc, 1, {9101}, {9101}, 0, 0},
       {dupe, "DVoD"_fc, 0, {9101}, {9103}, 0, 0},
       {backup, "DVoD"_fc, 0, {}, {}, 0, 0},
@@ -123,6 +150,12 @@
     const std::u16string want = c.text ? LoadKString(kScriptTextGroup, c.text).Str() : u"";
     EXPECT_EQ(message.Str(), want) << std::hex << c.kind;
   }
+
+  // A transfer into a set that is none of its sources passes.
+  Fill(transfer, kScrDestSets, {NewSet(u"C")}, u"C");
+  TString message;
+  EXPECT_EQ(scr->send("CSTV"_fc, transfer, "DART"_fc, 0, &message, 0), 0);
+  EXPECT_TRUE(message.Str().empty());
 }
 
 TEST_F(ScrValTest, PreflightRunsATrialOfEachRun) {
@@ -201,6 +234,38 @@
   EXPECT_TRUE(gEvents.empty());
 }
 
+TEST_F(ScrValTest, TheSoonestOfSeveralScriptsIsNext) {
+  // The soonest is neither the first nor the last script made.
+  const TDate now = Local(2027, 1, 10, 8), six = Local(2027, 1, 11, 6);
+  const int32_t nightly = Complete(u"Nightly");
+  const int32_t early = Planned(u"Early", six);
+  const int32_t late = Planned(u"Late", Local(2027, 1, 11, 23));
+  ASSERT_NE(early, nightly);
+  ASSERT_NE(early, late);
+  ScriptExecBlock block;
+  EXPECT_EQ(scr->send("SNxR"_fc, &now, &block, 2), 1);
+  EXPECT_EQ(block.script, early);
+  EXPECT_EQ(block.when, six);
+
+  // The notice is about the same run.
+  const std::u16string script = TString::FromUtf8(std::to_string(early)).Str();
+  const std::u16string date = TString::FromUtf8(std::to_string(six.ToFileTime())).Str();
+  TString message;
+  EXPECT_EQ(scr->send("SPTx"_fc, &message), 0);
+  ASSERT_EQ(gEvents.size(), 1u);
+  EXPECT_EQ(gEvents[0], (std::vector<std::u16string>{u"NextExecution", script, date}));
+  gEvents.clear();
+  gTestAnswer = -2256;
+  EXPECT_EQ(scr->send("SPTx"_fc, &message), 0);
+  EXPECT_NE(message.Str().find(u"Early"), std::u16string::npos);
+  EXPECT_EQ(message.Str().find(u"Nightly"), std::u16string::npos);
+  ASSERT_EQ(gEvents.size(), 1u);
+  ASSERT_EQ(gEvents[0].size(), 5u);
+  EXPECT_EQ(gEvents[0][0], u"ScriptCheckFailed");
+  EXPECT_EQ(gEvents[0][1], script);
+  EXPECT_EQ(gEvents[0][2], date);
+}
+
 TEST_F(ScrValTest, TheNextBackupServerWindow) {
   const int32_t server = NewScript(u"Server", kScrServer);
   Fill(server, kScrSourceVols, {9001}, u"Documents");
@@ -225,6 +290,31 @@
   EXPECT_EQ(block.when, Local(2027, 1, 11, 20));
   EXPECT_EQ(scr->send("SNxR"_fc, &evening, &block, 5), 1);
   EXPECT_EQ(block.when, evening);
+  // Closed, before the opening or after the closing: the next opening either way.
+  const TDate night = Local(2027, 1, 11, 2);
+  const struct {
+    TDate at;
+    int flags;
+    TDate when;
+  } closed[] = {
+      {morning, 5, Local(2027, 1, 10, 20)},
+      {night, 1, Local(2027, 1, 11, 20)},
+      {night, 5, Local(2027, 1, 11, 20)},
+  };
+  for (const auto& c : closed) {
+    block.Reset();
+    EXPECT_EQ(scr->send("SNxR"_fc, &c.at, &block, c.flags), 1) << c.flags;
+    EXPECT_EQ(block.script, server) << c.flags;
+    EXPECT_EQ(block.when, c.when) << c.flags;
+  }
+  // A scheduled run sooner than the opening is no window, but the next run.
+  const int32_t early = Planned(u"Early", Local(2027, 1, 11, 6));
+  EXPECT_EQ(scr->send("SNxR"_fc, &evening, &block, 1), 1);
+  EXPECT_EQ(block.script, server);
+  EXPECT_EQ(block.when, Local(2027, 1, 11, 20));
+  EXPECT_EQ(scr->send("SNxR"_fc, &evening, &block, 2), 1);
+  EXPECT_EQ(block.script, early);
+  EXPECT_EQ(block.when, Local(2027, 1, 11, 6));
   // Automatic runs off: no window counts.
   scr->send("STED"_fc, -1);
   EXPECT_EQ(scr->send("SNxR"_fc, &evening, &block, 5), 0);
